In a dialog, a group box title often carries half the meaning of the controls inside it. Sighted users see a choice under its heading, but a screen reader gets no hint of that heading when the focus lands on a radio button or an edit box. Two groups with similar choices then sound alike.

When a control that can take the focus lies wholly within a titled group box, assistive technology should be given that title as the control's description. With nested boxes, the innermost titled one counts. Control names and dialog behaviour stay as they are.

The accessibility support in this part of the dialog code is NameByLabel, which gives an edit box the text of the static label before it, through setBuddy and setAccessibleName. Group boxes get no comparable treatment there. After the controls are built, the dialog goes straight to UseClassicPalette and is returned. The title of a group box is therefore drawn on the screen but not attached to the controls that it surrounds.

The cause is that the group box and the controls in it are siblings in the widget tree. Qt can relate a group box to its child widgets, but here the only link between a box and its contents is that one rectangle lies inside the other. The dialog code therefore has to work out the relation from the geometry and store the result on each control.

I put the title in the accessible description and not in the accessible name. An edit box already gets its name from its label, and a button or radio button is normally announced by its own text. Overwriting or prefixing the name would disturb that, and could break a check that compares names. The description is the separate property that Qt offers for additional context, so "File name:" remains the name and the box title comes alongside it.

The template's run of radio buttons might look like a cheaper source, but it only says which radio buttons belong together, not which title stands over them, and it does not help an edit box or a check box. Making the controls children of the box would also give Qt the relation. However, their positions would then have to be converted to the box's coordinates, and code that expects them directly in the client area could be affected. Comparing geometry leaves the widget tree as it is.

The work has to happen after the loop over the controls, because a box may come later in the template than the controls it surrounds. At that point user::DialogControls gives the dialog's control records, and DescribeByGroupBox compares each focusable widget with the titled boxes. It skips widgets with Qt::NoFocus, which covers plain labels and the boxes themselves, since a description is useful when the focus arrives. For nested boxes, a candidate replaces the current choice when the current choice contains it, so the innermost one wins. A box without a title is passed over, so that a titled box further out can still supply the description.

Take a group box titled "&Alignment" at pixel (10, 10), 200 by 100, and a radio button "Left" at (20, 30), 160 by 20. The box contains the button's rectangle, yet today the button's accessible description is empty. With the new function it is "Alignment". If a second box titled "Text" lies inside the first and also surrounds the button, the description is "Text". A push button at (20, 130) lies below the first box, which ends at y = 109, so its description remains empty.

The title needs the same cleaning as a label: the ampersand is a mnemonic mark, and line breaks or runs of blanks should become single spaces. NameByLabel does this inline, so I move the expression into SpokenText and use it in both places. For "&File name:" the result is still "File name:". The description reflects the title at the time the dialog is built; a procedure that changes the title later would have to update the description itself, just as the edit box's name is taken from its label once.

A test should build a template whose group box comes after its radio buttons and read accessibleDescription from the widgets, which pins down both the cleaning and the independence from order. It should also cover nested boxes, an untitled inner box within a titled one, and a control that extends past the edge of the box, which gets no description because containment must be complete. One more check should confirm that a labelled edit box inside a group box keeps its accessible name while gaining the description.

@@ -105,15 +105,20 @@
     return widget;
 }
 
+// A control's text as a screen reader should say it. The mnemonic mark is not meant to be read
+// out: "&File name:" gives "File name:". Line breaks and runs of blanks become single spaces.
+QString SpokenText(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
 // An edit box is known by the static text before it: a screen reader says
 // that text, and the text's mnemonic (Alt+letter) puts the focus in the box.
 void NameByLabel(QWidget& edit, QLabel* label)
 {
     if (!label) return;
     label->setBuddy(&edit);
-    // The mnemonic mark is not meant to be read out: "&File name:" gives the name "File name:".
-    // Line breaks and runs of blanks become single spaces.
-    edit.setAccessibleName(label->text().remove(QLatin1Char('&')).simplified());
+    edit.setAccessibleName(SpokenText(label->text()));
 }
 
 // Arrow keys on a radio button are the dialog manager's (they move within
@@ -163,6 +168,29 @@
 {
     user::WindowRecord* record = user::FindWindowRecord(owner);
     return record ? record->frame.get() : nullptr;
+}
+
+// Tells a screen reader which group a control belongs to: the title of the innermost group box
+// around it becomes its description. The boxes are siblings of the controls they surround, not
+// their parents, so the geometry decides. Called once all controls are made, because a box may
+// come after its controls in the template.
+void DescribeByGroupBox(HWND dialog)
+{
+    const auto controls = user::DialogControls(dialog);
+    for (const user::WindowRecord* record : controls) {
+        QWidget& widget = *record->control;
+        // Static texts and the boxes themselves do not take the focus and need no description.
+        if (widget.focusPolicy() == Qt::NoFocus) continue;
+        const QGroupBox* innermost = nullptr;
+        for (const user::WindowRecord* other : controls) {
+            const auto* box = qobject_cast<QGroupBox*>(other->control);
+            // A box without a title has nothing to say, but a titled one around it may.
+            if (!box || box->title().isEmpty()) continue;
+            if (!box->geometry().contains(widget.geometry())) continue;
+            if (!innermost || innermost->geometry().contains(box->geometry())) innermost = box;
+        }
+        if (innermost) widget.setAccessibleDescription(SpokenText(innermost->title()));
+    }
 }
 
 // Builds the dialog and its controls without showing them, and returns a null handle when a window
@@ -219,6 +247,7 @@
         // to choose which signals to connect.
         user::ConnectControlNotifications(controlRecord, dialog);
     }
+    DescribeByGroupBox(dialog);
     user::UseClassicPalette(*record.frame);
     return dialog;
 }
